A mistyped number such as 1.2.3 in a template expression is silently read as 0, so the report prints wrong values. Reject it with a parse error that quotes it and says where it stands. A missing closing quote should also report which quote was opened, and where.

The number branch collects any run of digits and dots and passes it to `toDouble()` without asking whether the conversion succeeded. Qt returns 0 on failure, so `1.2.3` becomes the literal 0 and parsing carries on. The author of the template gets a plausible but wrong result instead of an error. The unterminated quote is at least refused, but its message, `chybí uzavírací uvozovka`, does not say which quote character is missing or where the text began. In an expression with several quoted parts, the author has to search for it.

For the number I keep the permissive loop and use the `ok` flag of `toDouble`. Stopping the loop at the second dot would also avoid the 0, but `1.2.3` would then be split into `1.2` and a stray remainder, and the error would describe that remainder, not the number as typed. Checking the whole run lets the message quote exactly what was written. In `quoted` I save `p_` before it moves past the opening quote, because by the time the error is raised `p_` is at the end of the text and no longer useful. Both positions count from 1, and both errors go through `fail`, so they remain `std::invalid_argument`, which is what `parse` is documented to throw.

For `<d."km"> * 1.2.3` the right-hand literal is 0 today. With the check, parsing stops with `„1.2.3“ není platné číslo (na pozici 12)`. For `'km: ' + 'abc` the reason changes from `chybí uzavírací uvozovka` to `chybí uzavírací uvozovka ' (otevřena na pozici 10)`. The old wording stays at the front, so anything that searches for that phrase still finds it.

Ordinary numbers such as `12` and `1.5` convert as before, and `1.` should too, since Qt accepts a trailing dot. The visible consequence is that a template containing a malformed number now fails to parse where it used to load; that is intended, but how the template loader presents the exception still has to be checked. Tests should pin that `1.2.3` and `1..2` throw, that `1.5` still yields 1.5, and that the quote error gives position 10 for the example above. A field name left open with a double quote deserves a case as well, because the message has to name that character and not the apostrophe.

@@ -221,14 +221,18 @@
         return t_.mid(start, p_ - start);
     }
     // Starts on the opening quote. A doubled quote inside stands for one quote, so 'it''s' yields
-    // it's, and reaching the end before the closing quote is an error.
+    // it's, and reaching the end before the closing quote is an error that names the quote and
+    // gives the position of the opening one, counted from 1.
     QString quoted(QChar quote)
     {
         QString out;
+        const int start = p_;
         ++p_;
         for (;;) {
             if (p_ >= t_.size())
-                fail(t_, QStringLiteral("chybí uzavírací uvozovka"));
+                fail(t_, QStringLiteral("chybí uzavírací uvozovka %1 (otevřena na pozici %2)")
+                             .arg(quote)
+                             .arg(start + 1));
             if (t_.at(p_) == quote) {
                 if (p_ + 1 < t_.size() && t_.at(p_ + 1) == quote) {
                     out += quote;
@@ -308,7 +312,14 @@
             const int start = p_;
             while (p_ < t_.size() && (t_.at(p_).isDigit() || t_.at(p_) == u'.'))
                 ++p_;
-            n->literal = t_.mid(start, p_ - start).toDouble();
+            // The loop takes any run of digits and dots, so a run such as '1.2.3' that is not a
+            // number has to be refused here, or toDouble would turn it into 0.
+            const QString digits = t_.mid(start, p_ - start);
+            bool ok = false;
+            const double value = digits.toDouble(&ok);
+            if (!ok)
+                fail(t_, QStringLiteral("„%1“ není platné číslo (na pozici %2)").arg(digits).arg(start + 1));
+            n->literal = value;
             return n;
         }
         if (eat(QStringLiteral("("))) {
